The CStoreFile tests work through a single store, the one that SetUp makes in the scratch configuration folder. The class also promises a store in a file that the caller names, and a default path under ~/.config when XDG_CONFIG_HOME is unset or not an absolute path. Please cover both promises. A named file should be its own store, apart from the user's, and should work when the configuration folder is unusable. Concurrent writers that reach one file by different routes must still lose nothing. Otherwise settings could silently land in the wrong file.

The fixture holds one CStoreFile, m_store, which SetUp replaces with a default-constructed store once the scratch environment is in place. The opening comment says so itself: every test works through that one store. The helper Get calls m_store.ReadValue directly, so a test has no short way to read from any other store and check the result code in the same step.

CStoreFile promises more than that. It has an explicit constructor that takes a file path, meant for tools and tests, and DefaultFilePath documents a fallback to ~/.config when XDG_CONFIG_HOME is unset or not absolute. ScratchHome always sets XDG_CONFIG_HOME to an absolute folder, so the default store in this fixture never takes the fallback. The explicit constructor appears in the fixture only with an empty CMyString, as a placeholder until SetUp assigns the real store.

The consequence is a blind spot about which file is used. If the path constructor ignored its argument and opened the user's store, checks that only go through m_store would not notice. The same holds if a relative XDG_CONFIG_HOME were accepted and settings went to a folder that depends on the working directory. Both faults would be quiet, because reads and writes would still agree with each other.

I start with the helpers. GetFrom takes the store as its first parameter and contains what Get does today, including the "untouched" start value and the check of the result code. Get then forwards to GetFrom with m_store, so its existing calls keep their form and their meaning. StoreAt builds a store from a name below the scratch home by way of Path, which keeps all files inside the folder that TearDown removes.

I could add a store parameter to Get itself, but then each existing call would have to name m_store, which is noise for the common case. A second fixture with its own store member would also work, yet the interesting checks compare two stores within one test. A separate helper beside Get is the smaller step and reads clearly at the call site.

For the named file, I seed tool/other.ini with the key SOFTWARE\ORVANTA and Volume=40, then open it through StoreAt. GetFrom must return "40". After a write of "50" through that store, settings.ini in the configuration folder must still not exist. Then m_store writes "75", after which GetFrom on the named store must give "50" while Get gives "75". With the present helper, the only value available from that pair is "75", because Get always reads m_store.

The same test also pins down that a store keeps no copy of the content. A temporary second store on tool/other.ini writes "60", and the store that was opened earlier must then read "60". The header states that every call reads the file afresh, so this follows from its contract. A tool and the program that hold separate objects on one file depend on exactly this.

For the default path, I unset XDG_CONFIG_HOME and expect DefaultFilePath to give .config/ORVANTA/settings.ini below the scratch home. Then I try the values "config" and "~/config". The second one is worth having because a tilde that no shell has expanded looks like a home path but is not absolute. Each value must give the same fallback path, and the failure message prints the value that went wrong.

That test also builds a store while the fallback applies and then sets XDG_CONFIG_HOME back to the scratch folder before it writes. The store must keep the path it was built with, so the value "35" has to arrive in the fallback file, and the store in the configuration folder must stay absent. Putting the variable back before the first ASSERT also means that a failed write does not leave a relative value behind in the process. I leave out the case without any home folder: the header promises an empty path there, but I would first have to check how the implementation looks up the home folder when HOME is unset.

The damaged-file test ends with a plain file where the configuration folder should be, and it checks that writes through m_store fail and that a failed read keeps the output text. That is a good place to show that the failure belongs to the folder and not to the class. A store on other.ini, directly in the scratch home, must accept a write of "1" with code 0 and read it back. If a named store put its lock file in the user's configuration folder instead of beside itself, this check would fail.

In the concurrent test, both processes currently write through m_store, the child through its forked copy. I make WriteAll take the store, so that the parent passes m_store and the child passes a store opened by path on config/ORVANTA/settings.ini. Both must meet at the same lock file, or values get lost. The load stays the same, with two threads per process and 250 names per thread, so nothing in the check gets weaker. The reference captured by the threads is safe because WriteAll joins them before it returns, and the temporary store in the child lives until that call ends.

The opening comment needs new wording, since it would no longer be true that every test uses one store. I also include cstdlib, because this file now calls setenv and unsetenv itself. All the new expectations rest on the documented contract of CStoreFile and on the file format that the damaged-file test already relies on, so the program itself should need no change. The one thing I take as probable is that a write creates the missing folders under .config in the same way as it does for the ordinary configuration folder.

@@ -1,9 +1,10 @@
 /*
  * Checks CStoreFile, the store of keys and names kept as settings.ini in the scratch configuration
- * folder. The tests cover its path, lookups that ignore case, round-trips of any text, reading a
- * damaged file, and writers in two processes at once. Every test works through one store that
- * SetUp makes after ScratchHome has pointed the configuration folder into the scratch home. Get
- * reads one value and checks the result code.
+ * folder. The tests cover its path and the fallback to ~/.config, stores in a given file, lookups
+ * that ignore case, round-trips of any text, reading a damaged file, and writers in two processes
+ * at once. Get reads through the store that SetUp makes after ScratchHome has pointed the
+ * configuration folder into the scratch home. StoreAt opens a store in a given file, and GetFrom
+ * reads through any store. Both Get and GetFrom check the result code.
  */
 #include "platform/StoreFile.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -30,14 +32,25 @@
         // pick up the scratch folder.
         m_store = CStoreFile(); // in the scratch home's configuration folder
     }
-    // Reads one value and expects the given code. It returns "untouched" when the read did not set
-    // the text.
-    std::string Get(const char* pszKey, const char* pszName, int nExpected = 0)
+    // A store in the given file below the scratch home.
+    CStoreFile StoreAt(const std::string& strName) const
+    {
+        return CStoreFile(CMyString(Path(strName).c_str()));
+    }
+    // Reads one value from the given store and expects the given code. It returns "untouched" when
+    // the read did not set the text.
+    std::string GetFrom(const CStoreFile& store, const char* pszKey, const char* pszName,
+                        int nExpected = 0)
     {
         CMyString strValue("untouched");
-        EXPECT_EQ(m_store.ReadValue(CMyString(pszKey), CMyString(pszName), false, strValue),
+        EXPECT_EQ(store.ReadValue(CMyString(pszKey), CMyString(pszName), false, strValue),
                   nExpected);
         return Text(strValue);
+    }
+    // The same for the store in the configuration folder.
+    std::string Get(const char* pszKey, const char* pszName, int nExpected = 0)
+    {
+        return GetFrom(m_store, pszKey, pszName, nExpected);
     }
 
     CStoreFile m_store{CMyString()};
@@ -77,6 +90,43 @@
                   0);
         EXPECT_EQ(Get("SOFTWARE\\ORVANTA\\Stations\\0", strName.c_str()), pszValue);
     }
+}
+
+TEST_F(StoreFileTest, DefaultPathFallsBackToTheHomeFolder)
+{
+    const std::string strFallback = Path(".config/ORVANTA/settings.ini");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Text(CStoreFile::DefaultFilePath()), strFallback);
+    // Values that are not absolute paths count as unset, also a tilde that no shell expanded.
+    for (const char* pszConfig : {"config", "~/config"})
+    {
+        setenv("XDG_CONFIG_HOME", pszConfig, 1);
+        EXPECT_EQ(Text(CStoreFile::DefaultFilePath()), strFallback) << pszConfig;
+    }
+    // A store keeps the path it was built with when the environment changes later.
+    const CStoreFile fallback;
+    setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+    ASSERT_EQ(fallback.WriteValue("SOFTWARE\\ORVANTA", "Volume", "35"), 0);
+    EXPECT_EQ(GetFrom(fallback, "SOFTWARE\\ORVANTA", "Volume"), "35");
+    EXPECT_TRUE(std::filesystem::exists(strFallback));
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+}
+
+TEST_F(StoreFileTest, StoreInAGivenFileStandsApartFromTheUsersStore)
+{
+    Write("tool/other.ini", "[SOFTWARE\\ORVANTA]\nVolume=40\n");
+    const CStoreFile other = StoreAt("tool/other.ini");
+    EXPECT_EQ(Text(other.GetFilePath()), Path("tool/other.ini"));
+    EXPECT_EQ(GetFrom(other, "SOFTWARE\\ORVANTA", "Volume"), "40");
+    // Writing it does not touch the store in the configuration folder, nor the other way round.
+    ASSERT_EQ(other.WriteValue("SOFTWARE\\ORVANTA", "Volume", "50"), 0);
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+    ASSERT_EQ(m_store.WriteValue("SOFTWARE\\ORVANTA", "Volume", "75"), 0);
+    EXPECT_EQ(GetFrom(other, "SOFTWARE\\ORVANTA", "Volume"), "50");
+    EXPECT_EQ(Get("SOFTWARE\\ORVANTA", "Volume"), "75");
+    // A write through a second store on the same file shows in the first: nothing is cached.
+    ASSERT_EQ(StoreAt("tool/other.ini").WriteValue("SOFTWARE\\ORVANTA", "Volume", "60"), 0);
+    EXPECT_EQ(GetFrom(other, "SOFTWARE\\ORVANTA", "Volume"), "60");
 }
 
 TEST_F(StoreFileTest, DamagedFileReadsWhatItCanAndHealsOnWrite)
@@ -108,6 +158,10 @@
     CMyString strValue("kept");
     EXPECT_NE(m_store.ReadValue("SOFTWARE\\ORVANTA", "Volume", true, strValue), 0);
     EXPECT_EQ(Text(strValue), "kept");
+    // A store in a given file does not depend on the configuration folder.
+    const CStoreFile other = StoreAt("other.ini");
+    EXPECT_EQ(other.WriteValue("SOFTWARE\\ORVANTA", "Volume", "1"), 0);
+    EXPECT_EQ(GetFrom(other, "SOFTWARE\\ORVANTA", "Volume"), "1");
 }
 
 // Two processes with two threads each write 250 values of their own; none may be lost, and no
@@ -116,16 +170,16 @@
 {
     // Each process runs two threads of 250 names each, and every value equals its name. Process 0
     // writes 0 to 499 and process 1 writes 500 to 999.
-    const auto WriteAll = [this](int nProcess)
+    const auto WriteAll = [](const CStoreFile& store, int nProcess)
     {
         std::vector<std::thread> threads;
         for (int nFirst = nProcess * 500; nFirst < nProcess * 500 + 500; nFirst += 250)
             threads.emplace_back(
-                [this, nFirst]
+                [&store, nFirst]
                 {
                     for (int n = nFirst; n < nFirst + 250; ++n)
-                        m_store.WriteValue("SOFTWARE\\ORVANTA", std::to_string(n).c_str(),
-                                           std::to_string(n).c_str());
+                        store.WriteValue("SOFTWARE\\ORVANTA", std::to_string(n).c_str(),
+                                         std::to_string(n).c_str());
                 });
         for (std::thread& thread : threads)
             thread.join();
@@ -136,10 +190,11 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        WriteAll(1);
+        // The child names the file itself, as a tool would; both must meet at the same lock file.
+        WriteAll(StoreAt("config/ORVANTA/settings.ini"), 1);
         _exit(0);
     }
-    WriteAll(0);
+    WriteAll(m_store, 0);
     int nStatus = 0;
     // The child must end normally before the parent counts what was lost.
     ASSERT_EQ(waitpid(child, &nStatus, 0), child);
